An open-file filter label such as "图片文件(*.jpg）", whose pattern list opens with an ASCII parenthesis and closes with a full-width one, or the reverse, keeps that list. Such labels should lose it as "图片文件(*.jpg)" does, because a leftover "(" hides the chooser's own pattern.

LabelWithoutPatterns looks at the closing parenthesis of the trimmed label and then searches only for an opening one of the same width. If the label ends with ")", it searches for "("; if it ends with fullWidthClose, it searches for fullWidthOpen. When the two widths differ, FindLast finds nothing, open is not positive, and cut stays equal to the whole label. Mixed widths are an easy slip when a Chinese label is typed with an input method that switches punctuation. The worse case is an ASCII "(" with a full-width close, since the chooser takes the first "(" of the whole text as the start of its pattern.

Take "图片文件(*.jpg）" in GBK. The four characters fill 8 bytes, so "(" stands at position 9. Today the search for fullWidthOpen fails and the label comes back whole. With a second search for the other width, open is 9, Left keeps 8 bytes and the result is "图片文件". The reverse form, "图片文件（*.jpg)", also has its opening at position 9 and gives the same result.

I search for the same width first and try the other only when that finds nothing. Simply taking the later of the two openings looks neater, but it changes labels that work now. "照片(raw)（*.cr2)" is cut at "(" today and gives "照片"; the later opening would leave "照片(raw)", whose "(" hides the pattern again. With the fallback, any label that has an opening of the matching width gets the same cut as before. Merging the two branches also means the cut is written once.

A label that is only a mixed parenthesised part, such as "（*.jpg)", is now cut to nothing, so the existing final check still returns it whole. The comment beside the cut says that a failed search gives 0, whereas FindLast gives -1; the test for open > 0 is right either way, but I correct the wording while I am there. Tests should pin both mixed forms, the two matching forms, the "照片(raw)（*.cr2)" case and the label made only of a mixed pair.

@@ -166,23 +166,26 @@
 namespace {
 
 // The label without a closing parenthesised part, ASCII or full-width: "图片文件(*.jpg)" gives "图片文件".
+// The two parentheses may differ in width, as in "图片文件(*.jpg）".
 // The chooser adds the pattern it really uses in parentheses, and takes the first "(" of the whole
 // text as the start of that pattern, so a label's own list would hide it.
 Text LabelWithoutPatterns(const Text& label) {
   const Text trimmed = Trim(label);
   const Text fullWidthOpen = "\xA3\xA8";
   const Text fullWidthClose = "\xA3\xA9";
+  const Text asciiOpen = "(";
+  const bool asciiClose = trimmed.ends_with(")");
   Text cut = trimmed;
-  if (trimmed.ends_with(")")) {
-    const int open = FindLast(trimmed, "(");
+  if (asciiClose || trimmed.ends_with(fullWidthClose)) {
+    // The width of the closing parenthesis goes first: "照片(raw)（*.cr2)" is cut at its "(", which
+    // would otherwise stay in the label.
+    int open = FindLast(trimmed, asciiClose ? asciiOpen : fullWidthOpen);
+    if (open <= 0) {
+      open = FindLast(trimmed, asciiClose ? fullWidthOpen : asciiOpen);
+    }
     if (open > 0) {
-      // Positions count from 1, with 0 for not found, so open - 1 is the length of what precedes
+      // Positions count from 1, with -1 for not found, so open - 1 is the length of what precedes
       // the parenthesis.
-      cut = Left(trimmed, open - 1);
-    }
-  } else if (trimmed.ends_with(fullWidthClose)) {
-    const int open = FindLast(trimmed, fullWidthOpen);
-    if (open > 0) {
       cut = Left(trimmed, open - 1);
     }
   }
